The medicine editor always opens centred on the primary screen, even when the window it was launched from is on another monitor. It should open centred on the monitor showing that window, so users need not look for it elsewhere. Without a parent window, keep the primary screen.

After sizing the window to 620 by 520, `disposerControles` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in its available area. The parent plays no part in that choice. `FrmNewMed` takes an optional parent widget, so on a two-monitor desk the dialog can appear on one monitor while the window that opened it is on the other. Because the explicit `move` sets the position, I also cannot count on Qt's usual placement of a dialog near its parent.

I keep the centring arithmetic and change only the source of the screen. A small helper takes the parent's top-level window and passes the centre of its `frameGeometry()` to `QGuiApplication::screenAt`. Going through `window()` matters because the parent may be a child widget, whose own geometry is relative to its container. I considered centring over the parent itself, but a main window near a screen edge could then push part of the editor out of view. Centring in the available area also stays closest to the present behaviour.

Suppose both monitors offer 1920 by 1080 of available area, the primary at (0, 0) and the second at (1920, 0). The parent's frame starts at (2100, 100) and measures 1200 by 800. Today the editor moves to (650, 280), on the primary monitor. With the helper, the parent's centre (2699, 499) falls on the second monitor, so the editor moves to (2570, 280). With no parent, the result is still (650, 280).

`screenAt` returns null when the point lies on no screen, for instance when the parent is dragged mostly off the desktop. The helper then falls back to the primary screen, and if that is null too, the existing `if` still skips the move. A test should pin down the case without a parent, the case with a parent on a second screen, and the fallback for a parent whose centre is off every screen.

@@ -46,6 +46,19 @@
     b->setAccessibleName(nom);
     etiquetteAuDessus->setBuddy(b);
     return b;
+}
+
+// The screen the editor opens on: the one showing the centre of the window it was opened from, or
+// the primary screen when there is no such window or its centre lies off every screen. Null when
+// no screen is reported.
+const QScreen* ecranOuverture(const QWidget& fenetre) {
+    if (const QWidget* parent = fenetre.parentWidget()) {
+        // The parent may be a child widget; only its top-level window has desktop coordinates.
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* ecran = QGuiApplication::screenAt(centre))
+            return ecran;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -152,8 +165,8 @@
     colonnes->addLayout(droite, 1);
     // The size is set before centring, because the move uses rect().
     fenetre.resize(620, 520);
-    // Centres the window on the primary screen's available area; nothing is moved when no screen
-    // is reported.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+    // Centres the window on the available area of the screen that ecranOuverture picks; nothing is
+    // moved when no screen is reported.
+    if (const QScreen* ecran = ecranOuverture(fenetre))
         fenetre.move(ecran->availableGeometry().center() - fenetre.rect().center());
 }
